The project-file fuzz target gives up on saved texts that exceed the reader's limits. When there are too many rows, or a saved line is longer than a piece, it returns before reopening the text, so nothing checks that the rows ahead of the limit survive or that the reader reports the loss. It also reopens every saved text over default sections whose values are all 0, which hides a zero that is never written. Saved texts past the limits should be checked as far as they can come back, and reopening should start from sections already in use.

The second half of this fuzz target saves what the reader produced and opens it again. Before reopening, it returns early if `p.rows.size() + 2` is above `kProjectLineLimit` or if `lines_fit` finds a line longer than a piece. Its own comment says that the reader reports the first case, yet nothing checks that. Inputs near the limits are where a reader is most likely to lose or shift a row, and for those inputs the round trip is not tested at all.

The second weakness is the start value. The saved text is read over `start`, which is `default_sections()`, and those sections have every value 0. If the writer left out a charge of 0, or the reader skipped it, the reopened section would still hold 0 and the comparison would pass. The program normally opens a file over whatever sections are current, so a non-zero start is both more realistic and stricter. The new `sections_in_use` gives every section a different name and non-zero numbers, and only the reopening uses it. The first read keeps `start`, so `p` is what it is today.

For the limits, a yes-or-no answer from `lines_fit` is too little, because I need to know how many leading lines are safe. I replace it with `whole_lines`, which keeps the same measure, line break included, and returns the count of lines before the first overlong one together with that line's length. The saved text has a section line, a name line and one line per row, so the number of rows that must come back is the smaller of that count and the readable lines, minus 2. The alternative is to cut `p.rows` down until the text fits, but then the reader would never see a text past its limits, which is the very case I want covered.

Take an input of 2048 lines that each hold only `x`. It gives 2048 rows, so the saved text has 2050 lines. Today 2050 is above 2048 and the target returns. With the new lines `readable` is 2048 and `kept` is 2046, so the target requires `rest_not_read`, exactly 2046 rows, each equal to its saved form, and all 30 sections intact.

Now take two rows, where the second has the keyword `x` and a name of 9990 bytes. The input line fits into a piece. The saved one has 50 tabs, 47 blanks for the missing cells and a one-digit id, which makes 10089 bytes without the break, provided the reader keeps the cell whole, as it probably does. Today `lines_fit` is false and the target returns. With the new lines `fit.lines` is 3 and `kept` is 1, so the first row is compared and the reader has to report a split line or an unread rest.

I accept either report because the overlong line may be the last one that the line limit admits. In that case its first piece is read and its remainder falls into the unread rest, and I do not want to demand a particular one of the two. There is also a boundary to respect: a line of exactly 9999 bytes plus its break does not fit by the measure in `whole_lines`, but without the break it is no longer than a piece. Whether the reader calls that split still has to be checked, so I demand a report only when `fit.overlong` is greater than `kProjectPieceLimit`.

After a split I stop before comparing the sections. The tail of an overlong row is taken as a line of its own, and nothing prevents it from starting with the word `section`, in which case it would legitimately change the values. When only the line limit is exceeded, the first two lines are read whole and no tail arises, so the section comparison stays valid. The matrix directory and the second save are different: an unread row may be the last to name the directory, and the rows that are missing cannot be saved again. Those checks therefore wait until `rest_not_read` is known to be false.

None of the present checks may become weaker. For a text within both limits, `lines` equals `readable`, so the target still requires no split lines, no unread rest, the same number of rows and every cell equal. One trap is a writer that drops a row's line: `whole` would shrink and the target would treat it like a limit. To prevent that, I require `fit.lines` to equal `lines` whenever no line is overlong. I also check that `whole` is at least 2 before subtracting; names are already held to `kTextLimit`, so the two section lines fit easily.

A corpus should hold inputs for each outcome: 2046 rows, which still come back completely, 2047 rows, which leave one unread, and a row whose saved form passes 9999 bytes only because of the blanks written for its missing cells. A project with zero section values is worth a seed as well, since it now shows whether zeros are really written. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,9 @@
 // The project-file reader over arbitrary bytes (overlong lines, missing
 // fields, more than 50 cells, NULs): no crash, rows and ids as the reader
-// promises, and what it read saves and reads back to the same record.
+// promises, and what it read saves and reads back to the same record, over
+// sections already in use. A saved text beyond the reader's limits comes back
+// as far as they allow, and the reader says that it is not whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +34,37 @@
   return s;
 }
 
-bool lines_fit(const std::string& text) {
+// Sections as an open project leaves them: no value is 0, no name a default.
+section_array sections_in_use() {
+  section_array s = default_sections();
+  for (int i = 0; i < kSections; ++i) {
+    s[i].name = "in use " + std::to_string(i);
+    s[i].q = i + 1;
+    s[i].a = 10.5 + i;
+    s[i].e = 100.25 + i;
+    s[i].brho = 1.5 + i;
+  }
+  return s;
+}
+
+struct saved_extent {
+  std::size_t lines = 0;     // lines before the first that does not fit a piece
+  std::size_t overlong = 0;  // that line's bytes without the break; 0: all fit
+};
+
+saved_extent whole_lines(const std::string& text) {
+  saved_extent x;
   for (std::size_t a = 0; a < text.size();) {
     std::size_t b = text.find('\n', a);
     if (b == std::string::npos) b = text.size() - 1;
-    if (b - a + 1 > kProjectPieceLimit) return false;
+    if (b - a + 1 > kProjectPieceLimit) {
+      x.overlong = b - a;
+      break;
+    }
+    ++x.lines;
     a = b + 1;
   }
-  return true;
+  return x;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const section_array start = default_sections();
+  const section_array used = sections_in_use();
   const project_data p = read_project_text(text, start);
 
   check(p.lines <= kProjectLineLimit);
@@ -62,16 +89,31 @@
   memory_table t;
   for (const auto& r : p.rows) t.insert_row(t.size(), r);
   const std::string saved = project_text(p.sections, t);
-  // Rows beyond the line limit, or lines longer than a piece, do not come
-  // back whole; the reader says so in the first case.
-  if (p.rows.size() + 2 > static_cast<std::size_t>(kProjectLineLimit) || !lines_fit(saved))
-    return 0;
-  const project_data q = read_project_text(saved, start);
-  // What is saved is read whole (cut names and directories are told again).
-  check(!q.rest_not_read && q.split_lines.empty());
-  check(q.rows.size() == p.rows.size());
-  for (std::size_t r = 0; r < p.rows.size(); ++r)
+  // Two section lines and one line per row. The lines before the line limit
+  // and before the first one longer than a piece come back whole.
+  const std::size_t lines = p.rows.size() + 2;
+  const std::size_t readable = std::min(lines, static_cast<std::size_t>(kProjectLineLimit));
+  const saved_extent fit = whole_lines(saved);
+  check(fit.overlong != 0 || fit.lines == lines);
+  const std::size_t whole = std::min(fit.lines, readable);
+  check(whole >= 2);
+  const std::size_t kept = whole - 2;
+  const bool unsplit = whole == readable;
+  const project_data q = read_project_text(saved, used);
+  if (unsplit) {
+    // Cut names and directories are told again, so diagnostics may remain.
+    check(q.split_lines.empty());
+    check(q.rest_not_read == (lines > readable));
+    check(q.rows.size() == kept);
+  } else {
+    // The line limit may fall inside the overlong line.
+    if (fit.overlong > kProjectPieceLimit) check(q.rest_not_read || !q.split_lines.empty());
+    check(q.rows.size() >= kept);
+  }
+  for (std::size_t r = 0; r < kept; ++r)
     for (int c = 0; c < kColumns; ++c) check(q.rows[r][c] && *q.rows[r][c] == saved_form(p.rows[r][c]));
+  // The rest of a split row may itself read as a section line.
+  if (!unsplit) return 0;
   for (int i = 0; i < kSections; ++i) {
     check(q.sections[i].name == saved_name(p.sections[i].name));
     check(q.sections[i].q == p.sections[i].q);
@@ -79,6 +121,8 @@
     check(real_text(q.sections[i].e) == real_text(p.sections[i].e));
     check(real_text(q.sections[i].brho) == real_text(p.sections[i].brho));
   }
+  // A row left unread may name the directory, and is not there to save again.
+  if (q.rest_not_read) return 0;
   check(q.matrix_dirname == p.matrix_dirname);
   memory_table t2;
   for (const auto& r : q.rows) t2.insert_row(t2.size(), r);
